When a value differs on the phone, the cross-CPU test reports the differing entries, and when a section's length differs it reports just the two lengths. The complete set of values that a CPU computed cannot be obtained from a run. Please let the tests save the values they compare, in the format of the reference table, into a directory named by the environment variable STC_CROSS_CPU_DUMP_DIR. A requested save that fails must fail the test. Comparisons stay as they are, and nothing is written when the variable is unset or empty. Cover the saved format with tests.

ExpectTable is where every comparison with the reference table happens. It looks up the expected section in table_, asserts that the two lengths agree, and then checks the values one by one with EXPECT_EQ. This is right for deciding pass or fail, but it is thin when somebody has to explain a failure on the phone. The output holds the entries that differ, and the entries that agree appear nowhere.

The length check is worse in this respect. ASSERT_EQ returns from ExpectTable on a mismatch, so the loop never runs and the message holds two counts and no values. Suppose linear_base is computed as 4, 5, 6 while the table has two values. Today the failure says that the number of values is 3 against 2, and nothing tells me what the three values are.

The case of equal lengths has a milder form of the same problem. If pa_record were computed as 7, 9 and the table said 7, 8, the output would name pa_record[1] with 9 and 8. For two values that is enough, but a curve has 1024 or 1280 entries, and a shifted curve can produce a failure for nearly all of them. What I want then is the whole sequence from each CPU in a file, so that ordinary comparison tools can work on it. The opening comment also says that the table was computed once on x86-64, and an intended change of a curve would need a way to compute it again.

I make this an option controlled by an environment variable, STC_CROSS_CPU_DUMP_DIR. The plug-in's test support already uses $STC_DEVICE_ROOT in a similar way, and a variable is easy to pass to a test binary on a device. Printing all values in the failure message would need no option, but it would flood the output of every failing run and would give nothing for a passing run. With the variable, a passing run on the workstation can produce the values as well.

The save belongs in ExpectTable, because the section name and the computed values are both there, and the tests that call it need no change. It has to come before the length assertion, since that assertion leaves the function. With the variable set, the first example then leaves linear_base.txt containing the line "linear_base 3" followed by "4 5 6", and the test still fails on the length. The second leaves pa_record.txt with "pa_record 2" and "7 9", and the failure for index 1 is still reported.

I give each section a file of its own instead of collecting them in one. A test runner may start every test in its own process, possibly in parallel. A single file opened for writing would then keep just the last section, and one opened for appending would gather stale sections from earlier runs. Separate files avoid both problems, and running again replaces the old content. Since each file is a complete section, joining them gives text in the form of the table.

The format is a header with the name and the count, then the integers separated by spaces, with at most 16 on a line. Short lines keep a textual comparison of two curves readable. The values are written as decimal int64_t, so the bits of a negative float, such as 3204448256 for -0.5f, stay positive and do not wrap. A section with no values becomes a header with the count 0.

Failure to write must not pass silently, because somebody who set the variable would otherwise look for a file that is missing or cut short. WriteSection closes the stream before it reports its state, so an error that appears when buffered data is flushed also counts. ExpectTable checks the result with EXPECT_TRUE, which marks the test as failed but lets the comparison go on. An unset or empty variable skips the save completely, so a normal run behaves as before. The directory has to exist already; creating it is left to the user.

The tests should pin down that ReadTable accepts what is written, because that is the property that makes the files useful. The likely mistake is at the line break, so I write sections of 15, 16 and 17 values, each ending with the bits of a negative float, and read them back. A directory that does not exist must make WriteSection return false. Both tests use DeviceTree for temporary files, so they leave the source data alone and do not depend on the environment variable.

The second test formats every section of table_, joins the text and reads it back, expecting an equal table. It covers section boundaries, where the reader probably relies on the count to recognise the next header, and it uses the real data. I assert first that table_ is not empty, since two empty tables would compare equal and prove nothing. The only new dependency is the standard header cstdlib for std::getenv.

@@ -2,9 +2,12 @@
 // linear and a non-linear panel and a composed picture-adjustment record, compared value by value
 // with a table computed once on x86-64 (tests/data/cross_cpu_values.txt). Floats are compared by
 // their bits.
+// With $STC_CROSS_CPU_DUMP_DIR naming an existing directory, each section compared is also written
+// there as <section>.txt in the table's format; the files joined together form a table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -43,6 +46,28 @@
         }
     }
     return table;
+}
+
+constexpr size_t kValuesPerLine = 16;
+
+// One section in the form ReadTable reads.
+std::string FormatSection(const std::string &name, const std::vector<int64_t> &values) {
+    std::string text = name + " " + std::to_string(values.size()) + "\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool ends_line = (i + 1) % kValuesPerLine == 0 || i + 1 == values.size();
+        text += std::to_string(values[i]) + (ends_line ? "\n" : " ");
+    }
+    return text;
+}
+
+// Writes <dir>/<name>.txt. Every section has its own file, so that tests running in separate
+// processes do not overwrite each other's values.
+bool WriteSection(const std::string &dir, const std::string &name,
+                  const std::vector<int64_t> &values) {
+    std::ofstream out(dir + "/" + name + ".txt");
+    out << FormatSection(name, values);
+    out.close();
+    return !out.fail();
 }
 
 uint32_t Bits(float f) {
@@ -86,6 +111,12 @@
 class CrossCpuValuesTest : public ::testing::Test {
   protected:
     void ExpectTable(const std::string &name, const std::vector<int64_t> &actual) {
+        // Before the checks: a wrong number of values ends this function.
+        const char *dump_dir = std::getenv("STC_CROSS_CPU_DUMP_DIR");
+        if (dump_dir != nullptr && dump_dir[0] != '\0') {
+            EXPECT_TRUE(WriteSection(dump_dir, name, actual))
+                << name << ": cannot write to " << dump_dir;
+        }
         const std::vector<int64_t> &expected = table_[name];
         ASSERT_EQ(actual.size(), expected.size()) << name << ": number of values";
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -125,5 +156,30 @@
     ExpectTable("pa_record", PaRecordValues());
 }
 
+TEST_F(CrossCpuValuesTest, WrittenSectionReadsBack) {
+    stc_test::DeviceTree tree;
+    tree.MakeDir("/dump");
+    const std::string dir = tree.HostPath("/dump");
+    for (size_t count : {kValuesPerLine - 1, kValuesPerLine, kValuesPerLine + 1}) {
+        std::vector<int64_t> values(count, -37);
+        values.back() = Bits(-0.5f);
+        ASSERT_TRUE(WriteSection(dir, "section", values));
+        const Table expected = {{"section", values}};
+        EXPECT_EQ(ReadTable(dir + "/section.txt"), expected) << count << " values";
+    }
+    EXPECT_FALSE(WriteSection(dir + "/missing", "section", {1}));
+}
+
+TEST_F(CrossCpuValuesTest, JoinedSectionsReadBackAsTable) {
+    ASSERT_FALSE(table_.empty());
+    std::string text;
+    for (const auto &[name, values] : table_) {
+        text += FormatSection(name, values);
+    }
+    stc_test::DeviceTree tree;
+    tree.WriteFile("/dump/joined.txt", text);
+    EXPECT_EQ(ReadTable(tree.HostPath("/dump/joined.txt")), table_);
+}
+
 }  // namespace
 }  // namespace snapdragoncolor
